Building route and scenario list XML for tests does avoidable work. The growing text may be moved several times as records are added, and the finished list is then copied whole just to add its closing tags. The cost rises with the number of records, and tests build these lists as input. Both lists should be assembled without that repeated copying, and the bytes returned must stay exactly the same.

Both routeList and scenarioList start from a short header, append one record per identifier with +=, and return list + the closing tags. Since nothing tells the QByteArray how large it will become, it has to reallocate as records arrive, and each reallocation can move everything written so far. The return expression is worse: list is a named variable, so + cannot reuse its buffer and builds a second array holding the whole text plus the end. Even a list with no routes pays for this, because a 65-byte header is copied into a new 92-byte result.

The final size is easy to know before the first record is written. A record is fixed markup with the identifier inserted twice, once as the ID and once in the display name. I can therefore add up the sizes, reserve once, append the records and then the end in place, and return the local variable. I take the markup length from routeRecord and scenarioRecord themselves, called with an empty identifier, instead of writing a number that goes wrong when somebody changes the markup. For routes the name passed in that call is "Route ", so the prefix is counted too. Keeping this length in a function-local static means that a list of one record does not build an extra record on each call.

The two lists differ in how the identifier is measured. Scenario ids are already QByteArray, so twice id.size() is exact. Route identifiers are QString and end up as UTF-8, where one UTF-16 unit takes at most three bytes; a surrogate pair takes four bytes for two units. Allowing three bytes per unit for both copies is a safe upper bound and avoids encoding every identifier just to measure it. For r1 this sets aside 12 bytes where 4 are used. The spare capacity is small and does not affect size() or comparisons.

With the identifiers r1 and r2, the present code appends two records to a buffer that was not sized for them, then copies the header and both records again to attach the end. The new code reserves room for the header, two records and the 27-byte end, then fills that one buffer. For an empty list it reserves exactly 92 bytes and returns the same 92 bytes as today. I could also write each record straight into the list and save its temporary array, but that means reworking the record builders, which tests call directly as well. The copies that grow with the whole list are the better target, and the temporaries can stay.

The output must not change, because tests use these lists as file contents and pass the scenario list on to serialised(). The existing install and plan tests probably cover the ordinary cases. A direct check should compare the bytes for an empty list, for several records and for a non-ASCII route identifier, which exercises the three-byte allowance. I would not assert on capacity, since that is an allocation detail and not part of the result.

@@ -154,9 +154,20 @@
     // for.
     QByteArray list =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRouteList>\r\n\t<Record>\r\n";
+    const QByteArray end = "\t</Record>\r\n</cRouteList>\r\n";
+    // Room for the whole list is reserved before the first record, so the text is not moved as it
+    // grows. A record is its fixed markup, measured once with an empty identifier, plus the
+    // identifier twice; UTF-8 takes at most three bytes for each UTF-16 unit.
+    static const qsizetype markup = routeRecord({}, u"Route "_s).size();
+    qsizetype size = list.size() + end.size();
+    for (const QString& identifier : identifiers)
+        size += markup + 2 * 3 * identifier.size();
+    list.reserve(size);
     for (const QString& identifier : identifiers)
         list += routeRecord(identifier, u"Route "_s + identifier);
-    return list + "\t</Record>\r\n</cRouteList>\r\n";
+    // Appended in place: list + end would copy the whole list once more.
+    list += end;
+    return list;
 }
 
 QByteArray InstallFixture::scenarioRecord(const QByteArray& id)
@@ -175,9 +186,17 @@
     // after "Scenario " in the name.
     QByteArray list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                       "<cScenarioList d:id=\"1\">\r\n\t<Record>\r\n";
+    const QByteArray end = "\t</Record>\r\n</cScenarioList>\r\n";
+    // The ids are bytes already, so the size reserved here is exact.
+    static const qsizetype markup = scenarioRecord({}).size();
+    qsizetype size = list.size() + end.size();
+    for (const QByteArray& id : ids)
+        size += markup + 2 * id.size();
+    list.reserve(size);
     for (const QByteArray& id : ids)
         list += scenarioRecord(id);
-    return list + "\t</Record>\r\n</cScenarioList>\r\n";
+    list += end;
+    return list;
 }
 
 InstallOperation::Outcome InstallFixture::install(PackageKind kind)
